The two helper types in this test, `HostileRecords` and `Opened`, do by hand work that their own members could do: saving the shared records and destroying the window before its owner. Simplify both so they are easier to read, with saving, restoring and destruction order unchanged.

`HostileRecords` default-constructs `saved_settings_` and `saved_state_`, then assigns `settings` and `program_state` to them at the top of its constructor body. `Opened` declares `window` before `owner`, so the compiler would destroy `owner` first. Because the window may be the owner's child, that order would delete the window twice, and a destructor exists only to call `window.reset()` early. In both types, statements in a body do what declarations can express.

For `HostileRecords` I give the two members default initializers that copy the shared objects. Members are initialized before the constructor body runs, so the copies are still taken before `folder.make_current()` and before the defaults are loaded. `folder` is declared above them and is already constructed before the present assignments, so that order does not move either. With a `settings.user_level` of 1 beforehand, the saved copy holds 1 under both forms, and the body then sets the shared value to 3.

For `Opened` I declare `owner` before `window`. Members are destroyed in reverse order of declaration, so the window goes first and the destructor has no work left. Take a window parented to its owner: today `reset()` deletes it and the owner is deleted afterwards; with the new order the same two deletions happen in the same sequence. When `owner` is null, only the window is deleted in either form. The constructor keeps its parameter order, window first, so the code that builds an `Opened` needs no change. Its initializer list has to follow the new declaration order to avoid a reorder warning.

I keep the defaulted move constructor although the compiler could now supply one. Declaring it keeps move assignment unavailable, and a memberwise assignment would replace `owner` first and so delete a child window too early. The declaration order now carries meaning, so it needs a comment to stop someone swapping the two members back. No check changes, and the one existing case that opens a window with an owner, the recorder, should be enough to exercise the destruction order.

@@ -150,8 +150,6 @@
 public:
     HostileRecords()
     {
-        saved_settings_ = settings;
-        saved_state_ = program_state;
         folder.make_current();
         settings = default_settings();
         settings.sound_on = false;
@@ -194,23 +192,21 @@
     test::TempProgramFolder folder;
 
 private:
-    Settings saved_settings_;
-    ProgramState saved_state_;
+    // Taken before the constructor's body changes the shared records.
+    Settings saved_settings_ = settings;
+    ProgramState saved_state_ = program_state;
 };
 
 // A window as the user meets it, with what it must show of the words.
 struct Opened {
+    // The owner is declared before the window, so that the window is destroyed first: it may
+    // be the owner's child.
+    std::unique_ptr<QWidget> owner; // the window it stands on, kept while it is read
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<QWidget> owner; // the window it stands on, kept while it is read
     QStringList must_show;          // labels, boxes or readers that show the words whole
 
-    ~Opened()
-    {
-        // The window first: it may be the owner's child.
-        window.reset();
-    }
     Opened(std::unique_ptr<QWidget> w, std::unique_ptr<QWidget> o, QStringList shown)
-        : window(std::move(w)), owner(std::move(o)), must_show(std::move(shown)) {}
+        : owner(std::move(o)), window(std::move(w)), must_show(std::move(shown)) {}
     Opened(Opened&&) = default;
 };
 
